The tests for the written "bsph" and "bbox" plugs look at only part of what those plugs hold. For a file with objects, two of the six box values are compared and the sphere is not examined. For the empty file, one centre coordinate and one axis of the box are checked. A writer that measures the wrong objects or mixes up an axis would go unnoticed.

I want all six box values checked for files of closed meshes, also when several objects of different size and position share a file. The sphere should be checked there, for "hist" objects and for the empty file.

The new layout puts two bounds plugs at the front of the file: a "bsph" at path {0, 0} and a "bbox" at {0, 1}. A viewer probably uses them to place the camera before any mesh is decoded, so a wrong value there can spoil the display even when every mesh reads back perfectly. The tests already reach both plugs, but they compare little of what comes out.

The test with the export options writes one cube, reads the box into b and compares b[0] with 0.0f and b[5] with 1.0f. Suppose the writer produced the box 0, 0, 0, 0, 0, 1, with the maximum x and y lost. Both comparisons would still pass. The same test never asks the "bsph" plug for its values, so any centre and radius would be accepted there.

The empty file has a similar hole. The sphere variables are seeded with 9 so that zeros must come from GetSphere, yet only centre[0] and radius are compared. A centre of 0, 5, 5 passes today. For the box, only b[0] > b[3] is tested, which says nothing about y and z. I want zeros in all three centre coordinates and an inverted box on all three axes.

Both of those tests fetch a bounds plug with the same cast, null check and getter call. Since I need the same reading in several more tests, I put it in one place, ReadBounds, which fills a small struct. The struct keeps the seed of 9 for every field, so a getter that answers true without storing anything is still caught.

ReadBounds uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. If the caller simply carried on, it would compare the seeds and print misleading follow-up failures. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when a plug is missing or unread.

For the expected box, I compute the minimum and maximum directly from the coordinate lists instead of asking the mesh for its own box. DuTrans caches a box, and the writer probably uses that cache. Comparing with the same cache would repeat any mistake in it. The check also compares the six values with boxMin and boxMax in the options, because Write hands the box back through them and the two outputs should agree. Exact equality is right here: the plug stores each float as its 32-bit pattern, and the existing comparisons with 0.0f and 1.0f are exact as well.

The sphere needs another approach. Its declaration says that the centre is the area-weighted centroid of the faces and that the radius reaches the farthest point. I could call DuBSphereComputer for the expected values, but that would only show that the writer calls it with the right objects. Measuring the largest distance from the centre that was read, and requiring the radius to match it, tests the property a reader depends on. A radius that is too small or too large fails equally. The tolerance of 1e-5 leaves room for the square root and the float sums.

The radius check alone accepts any centre, as long as the radius fits it. So I also want a case where the centroid is known without repeating the face sums. By symmetry, the centroid of a cube's surface is the middle of its box. A cube scaled by two has four times the surface, so the centroid of a file with both cubes is the first middle plus four times the second, divided by five.

With a unit cube from 0 to 1, and a second one doubled and then moved by 3 along x, the second spans 3 to 5 in x and 0 to 2 in y and z. The joint box has to be 0, 0, 0, 5, 2, 2. The expected centre is (0.5 + 4 * 4) / 5 = 3.3 in x and (0.5 + 4 * 1) / 5 = 0.9 in y and z. The corner at the origin is then farthest away, at about 3.54. An unweighted mean of the two middles would give 2.25 in x and the middle of the joint box 2.5, so either mistake shows clearly.

Neither cube's box contains the other's, so a writer that measured just the first or just the last object would fail as well. I run each cube alone, then both together, then both in reverse order, because the result should not depend on the order. Each of these runs with the default options and with the export options. The options are built anew for every file, since Write stores the box and kBoxValid in them and I do not want one file's answer to feed the next.

Moving the second cube means writing to its coords directly. If the mesh already held a valid cached box, that box would still describe the old position. The helper therefore clears kBBoxValid and kCoordMark, the pair of flags that DuTrans itself clears when its coordinates change. I do this instead of applying a CTransform, because the scaling and the shift are then plain in the test and the expected numbers are easy to follow.

The bounds checks also fit the file with three objects and two textures, since it is written with both option sets and its meshes are closed. There the textures sit between or behind the objects, and the bounds should cover the same three meshes either way. For the two tests that write "hist" objects, I add the sphere check: one has a closed cube beside the open mesh, the other has the open mesh alone.

I do not compare the box in the "hist" tests. The sphere's declaration says that its radius takes in every coordinate of an object's list, so that expectation holds whatever the history level is. Whether the cached box also takes in vertices above the current level still has to be checked before a test should insist on it. The centroid is not compared there either, because it counts only the present faces, which depend on the level at which the writer measures them.

None of the existing comparisons gets weaker. The exact 0.0f and 1.0f for the single cube stay, as do the zero radius and the kBoxValid test for the empty file. The one new header is cmath, for the three-argument std::hypot, which is standard since C++17.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,26 +78,75 @@
     out.back = std::make_unique<testing::ReadBackFile>(out.stream);
 }
 
+// What the two bounds plugs of the new layout hold. Everything is seeded with 9, so the zeros some
+// tests expect have to come from the plugs.
+struct FileBounds {
+    std::array<float, 6> box = {9, 9, 9, 9, 9, 9};  // minimum x, y, z, then maximum x, y, z
+    float centre[3] = {9, 9, 9};
+    float radius = 9;
+};
+
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBounds(WrittenHistFile& w, FileBounds* out) {
+    // Path {0, 0} is the first child of the top plug's first child: "zdv", then "gp", then "bsph".
+    // The "bbox" beside it is {0, 1}.
+    auto* sphere = dynamic_cast<RFIBSpherePlug*>(w.back->At({0, 0}));
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_TRUE(sphere->GetSphere(out->centre, &out->radius));
+    auto* box = dynamic_cast<RFIBBoxPlug*>(w.back->At({0, 1}));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->GetBox(out->box.data()));
+}
+
+// The box of the coordinate lists, taken without the boxes the meshes cache.
+std::array<float, 6> BoxOf(const std::vector<DuTrans*>& objects) {
+    std::array<float, 6> box = RFOBBoxPlug::EmptyBox();
+    for (DuTrans* object : objects) {
+        for (const FVector& p : object->coords) {
+            const float at[3] = {p.x, p.y, p.z};
+            for (std::size_t i = 0; i < 3; ++i) {
+                box[i] = std::min(box[i], at[i]);
+                box[i + 3] = std::max(box[i + 3], at[i]);
+            }
+        }
+    }
+    return box;
+}
+
+// The "bbox" plug and the box Write left in |options| are both the box of |objects|.
+void ExpectBoxOf(const FileBounds& bounds, const WriteOptions& options,
+                 const std::vector<DuTrans*>& objects) {
+    EXPECT_EQ(bounds.box, BoxOf(objects));
+    EXPECT_TRUE(options.flags3 & WriteOptions::kBoxValid);
+    const std::array<float, 6> stored = {options.boxMin.x, options.boxMin.y, options.boxMin.z,
+                                         options.boxMax.x, options.boxMax.y, options.boxMax.z};
+    EXPECT_EQ(stored, bounds.box);
+}
+
+// The sphere reaches the farthest point of |objects| and no farther.
+void ExpectSphereReaches(const FileBounds& bounds, const std::vector<DuTrans*>& objects) {
+    float farthest = 0;
+    for (DuTrans* object : objects)
+        for (const FVector& p : object->coords)
+            farthest = std::max(farthest, std::hypot(p.x - bounds.centre[0],
+                                                     p.y - bounds.centre[1],
+                                                     p.z - bounds.centre[2]));
+    EXPECT_NEAR(bounds.radius, farthest, 1e-5f);
+}
+
 TEST(RFOHistFileTest, EmptyListWritesBoundsOfNothingAndAnEmptyGroup) {
     WrittenHistFile w;
     WriteOptions options;
     WriteObjects({}, &options, w);
     EXPECT_EQ(w.back->Tree(), "zdv{gp{bsph,bbox,gp{}}}");
-    // Seeded with 9, so the zeros expected below have to come from GetSphere.
-    float centre[3] = {9, 9, 9};
-    float radius = 9;
-    // Path {0, 0} is the first child of the top plug's first child: "zdv", then "gp", then "bsph".
-    // The "bbox" beside it is {0, 1}.
-    auto* sphere = dynamic_cast<RFIBSpherePlug*>(w.back->At({0, 0}));
-    ASSERT_NE(sphere, nullptr);
-    ASSERT_TRUE(sphere->GetSphere(centre, &radius));
-    EXPECT_EQ(centre[0], 0.0f);
-    EXPECT_EQ(radius, 0.0f);
-    auto* box = dynamic_cast<RFIBBoxPlug*>(w.back->At({0, 1}));
-    ASSERT_NE(box, nullptr);
-    float b[6];
-    ASSERT_TRUE(box->GetBox(b));
-    EXPECT_GT(b[0], b[3]);  // the empty box
+    FileBounds bounds;
+    ASSERT_NO_FATAL_FAILURE(ReadBounds(w, &bounds));
+    EXPECT_EQ(bounds.radius, 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bounds.centre[i], 0.0f);
+        EXPECT_GT(bounds.box[i], bounds.box[i + 3]);  // the empty box
+    }
     EXPECT_TRUE(options.flags3 & WriteOptions::kBoxValid);
 }
 
@@ -129,6 +179,11 @@
         EXPECT_EQ(w.back->Tree(), k.tree);
         EXPECT_EQ(shared->writeId, 0);
         EXPECT_EQ(own->writeId, 1);
+        // Wherever the textures go, the bounds cover the three meshes.
+        FileBounds bounds;
+        ASSERT_NO_FATAL_FAILURE(ReadBounds(w, &bounds));
+        ExpectBoxOf(bounds, options, {a.get(), b.get(), c.get()});
+        ExpectSphereReaches(bounds, {a.get(), b.get(), c.get()});
     }
 }
 
@@ -144,14 +199,13 @@
     EXPECT_TRUE(options.flags3 & WriteOptions::kBoxValid);
     EXPECT_EQ(options.boxMin.x, 0.0f);
     EXPECT_EQ(options.boxMax.z, 1.0f);
-    float b[6];
-    auto* box = dynamic_cast<RFIBBoxPlug*>(w.back->At({0, 1}));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->GetBox(b));
-    // The six values are the minimum x, y, z and then the maximum, so b[0] pairs with boxMin.x and
-    // b[5] with boxMax.z.
-    EXPECT_EQ(b[0], 0.0f);
-    EXPECT_EQ(b[5], 1.0f);
+    FileBounds bounds;
+    ASSERT_NO_FATAL_FAILURE(ReadBounds(w, &bounds));
+    // box[0] pairs with boxMin.x and box[5] with boxMax.z.
+    EXPECT_EQ(bounds.box[0], 0.0f);
+    EXPECT_EQ(bounds.box[5], 1.0f);
+    ExpectBoxOf(bounds, options, {a.get()});
+    ExpectSphereReaches(bounds, {a.get()});
 
     // The mesh comes back from its "umf" plug.
     auto* umf = dynamic_cast<RFIUMFPlugImpl*>(w.back->At({0, 2, 0}));
@@ -159,6 +213,62 @@
     auto read = umf->TakeDuTrans(true);
     ASSERT_TRUE(read);
     testing::ExpectSameConnectivity(*a->Triang(), *read->Triang());
+}
+
+// Scales |mesh| about the origin, then moves it along x.
+void Place(DuTrans& mesh, float scale, float shiftX) {
+    for (std::int32_t i = 0; i < mesh.coords.Count(); ++i) {
+        FVector& p = mesh.coords[i];
+        p.x = p.x * scale + shiftX;
+        p.y *= scale;
+        p.z *= scale;
+    }
+    // The mesh does not notice the writes above, so a box it has cached is dropped by hand.
+    mesh.flags &= ~(DuTrans::kBBoxValid | DuTrans::kCoordMark);
+}
+
+TEST(RFOHistFileTest, BoundsPlugsSpanTheObjectsInAnyOrder) {
+    auto unit = testing::MakeCube();
+    auto doubled = testing::MakeCube();
+    // The shift keeps the cubes apart in x, so neither box contains the other.
+    Place(*doubled, 2.0f, 3.0f);
+    const std::array<float, 6> unitBox = BoxOf({unit.get()});
+    const std::array<float, 6> doubledBox = BoxOf({doubled.get()});
+    struct Case {
+        const char* label;
+        std::vector<DuTrans*> objects;
+        float unitWeight;
+        float doubledWeight;
+    };
+    // The centre is weighted by area, and twice the side gives four times the surface.
+    const std::vector<Case> cases = {
+        {"unit", {unit.get()}, 1.0f, 0.0f},
+        {"doubled", {doubled.get()}, 0.0f, 4.0f},
+        {"unit, doubled", {unit.get(), doubled.get()}, 1.0f, 4.0f},
+        {"doubled, unit", {doubled.get(), unit.get()}, 1.0f, 4.0f},
+    };
+    for (const Case& k : cases) {
+        for (bool exportOptions : {false, true}) {
+            SCOPED_TRACE(k.label);
+            SCOPED_TRACE(exportOptions ? "export options" : "default options");
+            WriteOptions options = exportOptions ? ExportOptions() : WriteOptions();
+            WrittenHistFile w;
+            WriteObjects(k.objects, &options, w);
+            FileBounds bounds;
+            ASSERT_NO_FATAL_FAILURE(ReadBounds(w, &bounds));
+            ExpectBoxOf(bounds, options, k.objects);
+            ExpectSphereReaches(bounds, k.objects);
+            for (std::size_t i = 0; i < 3; ++i) {
+                // By symmetry the centroid of one cube's surface is the middle of its box.
+                const float unitMiddle = (unitBox[i] + unitBox[i + 3]) / 2;
+                const float doubledMiddle = (doubledBox[i] + doubledBox[i + 3]) / 2;
+                const float expected =
+                    (k.unitWeight * unitMiddle + k.doubledWeight * doubledMiddle) /
+                    (k.unitWeight + k.doubledWeight);
+                EXPECT_NEAR(bounds.centre[i], expected, 1e-5f) << "axis " << i;
+            }
+        }
+    }
 }
 
 TEST(RFOHistFileTest, PlainLayoutGroupFollowsThreadsAndPlugCount) {
@@ -334,6 +444,10 @@
         WrittenHistFile w;
         WriteObjects({&m.mesh, cube.get()}, &options, w);
         ASSERT_EQ(w.back->Tree(), "zdv{gp{bsph,bbox,gp{hist,umf,txm}}}");
+        // The radius takes in every listed coordinate, whatever the history level.
+        FileBounds bounds;
+        ASSERT_NO_FATAL_FAILURE(ReadBounds(w, &bounds));
+        ExpectSphereReaches(bounds, {&m.mesh, cube.get()});
         EXPECT_EQ(texture->writeId, 0);
         // The error list is not empty after a successful read: the "hist" block leaves this
         // notice, and the test insists on it.
@@ -391,6 +505,10 @@
     WrittenHistFile w;
     WriteObjects({&m.mesh}, &options, w);
     ASSERT_EQ(w.back->Tree(), "zdv{gp{bsph,bbox,gp{hist,txm}}}");
+    // Here the "hist" object alone has to account for the sphere.
+    FileBounds bounds;
+    ASSERT_NO_FATAL_FAILURE(ReadBounds(w, &bounds));
+    ExpectSphereReaches(bounds, {&m.mesh});
     auto* hist = dynamic_cast<RFIHistPlug*>(w.back->At({0, 2, 0}));
     auto* txm = dynamic_cast<RFITxmPlug*>(w.back->At({0, 2, 1}));
     ASSERT_NE(hist, nullptr);
